The store plugin tests leave gaps around calls that must fail and around several stores in one collection. An unloaded rid is tried only with `set`, and some failure checks dereference the command result without first making sure there is one, so a missing command would be undefined behaviour instead of a clear test failure. I want failing calls reported safely, and an unloaded rid refused by the other reading and writing commands as well. Two loaded stores should stay independent in memory and on disk, and a collection should stay usable after a refused name or a damaged file.

`StoreCollection::run` returns an optional that holds a `Result<Json>`, so a call has three outcomes: an unknown command (empty optional), a failed command (error `Result`) and a success. The tests have to tell all three apart. The helper `ok` already does this for calls that should succeed: it checks both layers before unwrapping and falls back to `Json("<failed>")`.

Calls that should fail have no such helper, and the tests treat them in two ways. The store name test and the damaged file test first assert `r` and then expect `*r` to be false, which is safe. The test for missing stores and keys writes `EXPECT_FALSE(*stores.run("set", ...))` directly. If `set` ever stopped being a known command, that would dereference an empty optional, which is undefined behaviour, so the test might crash or even pass by accident.

The coverage in that same test is thin too. The rid 99 is used only with `set`, although reading, deleting and clearing also need a loaded store. The header declares a single `store_of` that turns the arguments into a store, and the commands probably all go through it. A test should still pin the behaviour for each command, because one branch that skipped the lookup could otherwise go unnoticed.

For the failing side I want a fixture function, `refused`, that returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside, because a failure is then reported at the line of the calling test, and the caller can still append a name or a command with `<<`. It returns a failure reading "no such command" for an empty optional, a failure beginning "succeeded with" plus the dumped JSON for a success, and a pass only for an error `Result`.

Take `set` with rid 99 as an example. Today the call gives an error `Result`, the dereferenced value converts to false and the expectation passes; with `refused` the same call also passes. The difference appears if `run` returned an empty optional for `set`: the present line has undefined behaviour, while the new one fails with "no such command". If the call wrongly succeeded and returned null, the message would read "succeeded with null".

For the unloaded rid I first keep the `set` call on a collection with nothing loaded, because that is a case of its own. Then I load `s.json`, store 1 under `kept`, and run `get`, `has`, `set`, `delete`, `clear`, `length`, `keys`, `values` and `entries` with rid 99. The arguments always carry a key and a value, so the rid is the only thing wrong with them. According to the header, rids start at 1, so a single load cannot hand out 99.

A refusal alone does not prove that nothing happened. A faulty `clear` could empty the loaded store and still return an error. That is why the arguments name the existing key `kept` with the different value 2, and why `entries` must still answer `[["kept",1]]` after the loop. I make this check before the calls that lack a key or a value, so that it speaks only about the wrong rid.

Independence of stores is the next gap. A new test loads `a.json` and `b.json` in one collection, expects different rids, and stores 1 and 2 under the same key `k`. Using one key matters: with two different keys, a mix-up between the stores could go unnoticed for longer. Each `get` must return its own value, and deleting `k` from the first store must leave `[2, true]` in the second.

The same test then builds a second collection on the same folder and loads the two files in the opposite order. The first store must have length 0 and the second must give `[["k",2]]`. The reversed order means that the contents have to follow the path and not the order in which rids are assigned. The header declares no destructor that saves anything, so these values must already have been written by the commands themselves.

The store name test currently shows that bad names are refused and that nothing appears next to the folder. It says nothing about whether the collection still works afterwards. I add a load of the plain name `b.json`, a `set`, and a check that the file exists inside `folder`. This happens before the checks on `root`, so the existing expectation that `root / "b.json"` is absent also covers a successful write under the same file name.

The damaged file test gets a similar addition. After `bad.json` is refused, `good.json` in the same folder has to load, accept 3 under `n` and return `[3, true]`. The final read of the damaged bytes stays where it is, so it now runs after another store has been written, and the text must still be `{not json`. I do not assert what `get_store` answers for the damaged path, because the interface does not settle whether a failed load leaves a trace, and a guess there would pin something nobody promised.

One side effect concerns the flow of the two tests that use `ASSERT_TRUE(r)`. That assertion stops the test at the first empty optional, whereas `EXPECT_TRUE(refused(...))` records the failure and carries on. This is safe because `refused` never unwraps an empty optional, and it is useful in the name loop, where every offending name then gets its own message. The cases that fail today remain covered, and the unknown command `compact` keeps its own check for an empty optional, because there the absence of a `Result` is the expected answer.

@@ -25,6 +25,14 @@
   static Json ok(std::optional<Result<Json>> r) {
     EXPECT_TRUE(r && *r) << (r && !*r ? r->error() : "no such command");
     return r && *r ? **r : Json("<failed>");
+  }
+
+  // The counterpart of ok for calls that must fail: only an error Result passes. An unknown
+  // command and an unexpected success each give a failure with its own text.
+  static ::testing::AssertionResult refused(const std::optional<Result<Json>>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no such command";
+    if (*r) return ::testing::AssertionFailure() << "succeeded with " << (*r)->dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,42 +70,78 @@
   EXPECT_EQ(ok(again.run("length", {{"rid", rid}})), 0);
 }
 
+// Two stores loaded side by side have rids of their own, and the same key holds a separate value
+// in each, in memory as well as on disk.
+TEST_F(StoreBench, KeepsStoresApart) {
+  {
+    StoreCollection stores(folder);
+    Json a = ok(stores.run("load", {{"path", "a.json"}}));
+    Json b = ok(stores.run("load", {{"path", "b.json"}}));
+    EXPECT_NE(a, b);
+    ok(stores.run("set", {{"rid", a}, {"key", "k"}, {"value", 1}}));
+    ok(stores.run("set", {{"rid", b}, {"key", "k"}, {"value", 2}}));
+    EXPECT_EQ(ok(stores.run("get", {{"rid", a}, {"key", "k"}})), Json::array({1, true}));
+    EXPECT_EQ(ok(stores.run("get", {{"rid", b}, {"key", "k"}})), Json::array({2, true}));
+    EXPECT_EQ(ok(stores.run("delete", {{"rid", a}, {"key", "k"}})), true);
+    EXPECT_EQ(ok(stores.run("get", {{"rid", b}, {"key", "k"}})), Json::array({2, true}));
+  }
+  // Loaded in the opposite order, so the contents must follow the path and not the rid.
+  StoreCollection again(folder);
+  Json b = ok(again.run("load", {{"path", "b.json"}}));
+  Json a = ok(again.run("load", {{"path", "a.json"}}));
+  EXPECT_EQ(ok(again.run("length", {{"rid", a}})), 0);
+  EXPECT_EQ(ok(again.run("entries", {{"rid", b}})), Json::parse(R"([["k",2]])"));
+}
+
 // Every name must fail with an error Result rather than an unknown-command empty optional, and no
 // file may appear beside the store folder.
 TEST_F(StoreBench, StoreNamesCannotLeaveTheFolder) {
   StoreCollection stores(folder);
   for (const char* name : {"../escape.json", "/etc/passwd", "a/../../b.json", "", ".", "..",
                            "a//b.json", "a/./b.json", "dir/"}) {
-    auto r = stores.run("load", {{"path", name}});
-    ASSERT_TRUE(r) << name;
-    EXPECT_FALSE(*r) << name;
+    EXPECT_TRUE(refused(stores.run("load", {{"path", name}}))) << name;
   }
+  // The collection stays usable: a plain name still loads, and its file lands in the folder.
+  Json rid = ok(stores.run("load", {{"path", "b.json"}}));
+  ok(stores.run("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}));
+  EXPECT_TRUE(fs::exists(folder / "b.json"));
   EXPECT_FALSE(fs::exists(root / "escape.json"));
   EXPECT_FALSE(fs::exists(root / "b.json"));
 }
 
-// An unparsable file fails the load, and its bytes must be left exactly as written.
+// An unparsable file fails the load, and its bytes must be left exactly as written, even after
+// another store in the same folder has been loaded and changed.
 TEST_F(StoreBench, LeavesADamagedFileAlone) {
   fs::create_directories(folder);
   std::ofstream(folder / "bad.json") << "{not json";
   StoreCollection stores(folder);
-  auto r = stores.run("load", {{"path", "bad.json"}});
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(refused(stores.run("load", {{"path", "bad.json"}})));
+  Json rid = ok(stores.run("load", {{"path", "good.json"}}));
+  ok(stores.run("set", {{"rid", rid}, {"key", "n"}, {"value", 3}}));
+  EXPECT_EQ(ok(stores.run("get", {{"rid", rid}, {"key", "n"}})), Json::array({3, true}));
   std::ifstream in(folder / "bad.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{not json");
 }
 
-// A rid that was never loaded, a set without key or value, and arguments given as an array all
-// fail; an unknown command yields no Result at all.
+// A rid that was never loaded fails with each command below and leaves the loaded store alone. A
+// set without key or value and arguments given as an array fail as well; an unknown command
+// yields no Result at all.
 TEST_F(StoreBench, RefusesCallsWithoutALoadedStoreOrAKey) {
   StoreCollection stores(folder);
-  EXPECT_FALSE(*stores.run("set", {{"rid", 99}, {"key", "a"}, {"value", 1}}));
+  EXPECT_TRUE(refused(stores.run("set", {{"rid", 99}, {"key", "a"}, {"value", 1}})));
   Json rid = ok(stores.run("load", {{"path", "s.json"}}));
-  EXPECT_FALSE(*stores.run("set", {{"rid", rid}, {"value", 1}}));
-  EXPECT_FALSE(*stores.run("set", {{"rid", rid}, {"key", "a"}}));
-  EXPECT_FALSE(*stores.run("get", Json::array()));
+  ok(stores.run("set", {{"rid", rid}, {"key", "kept"}, {"value", 1}}));
+  // Key and value are given every time, so the rid is the only thing wrong with the call.
+  for (const char* command : {"get", "has", "set", "delete", "clear", "length", "keys", "values",
+                              "entries"}) {
+    EXPECT_TRUE(refused(stores.run(command, {{"rid", 99}, {"key", "kept"}, {"value", 2}})))
+        << command;
+  }
+  EXPECT_EQ(ok(stores.run("entries", {{"rid", rid}})), Json::parse(R"([["kept",1]])"));
+  EXPECT_TRUE(refused(stores.run("set", {{"rid", rid}, {"value", 1}})));
+  EXPECT_TRUE(refused(stores.run("set", {{"rid", rid}, {"key", "a"}})));
+  EXPECT_TRUE(refused(stores.run("get", Json::array())));
   EXPECT_FALSE(stores.run("compact", {{"rid", rid}}).has_value());
 }
 
